Several tests of the bulk file readers accept results that are wrong. The header length cases compare only a count, so a section name that is cut short passes. The directory and two-delimiter tests check a single entry and ignore the others. No test starts the line reader or the two pair readers with data already in the caller's list or hash. The helper that reads a hash back hides a key listed twice and breaks on a key without a value. These tests should check what actually ends up in the container, so that lost or damaged data fails with a clear message.

The readers tested here all put their results into a list or hash that the caller owns, and most of them also return a number. The number is the weaker half of that contract. It shows how many entries there are, but not whether a name is complete, whether a value is right, or whether earlier entries survived. Several checks stop at the number or at one entry, so I want them to look at the contents as well.

The header length test is the clearest case. Its rows hold a content string and an expected `rc`, and the loop compares `rc` and, for a negative one, the error code. Take the row Header1023BytesNoLf, where the file is a "[" followed by 1021 letters and a "]". If the reader stored only the first 1000 letters, it would still return 1, the expected `rc` is 1, and the row would pass. This test exists to examine the edge of a length limit, which is exactly where a truncated name is most likely.

I give each row the names it expects and compare them with `ListItems` when `rc` is not negative. The same truncated result then compares a 1000-letter string with a 1021-letter one and fails, while a correct reader still passes. The 5000-byte ordinary line gets the single name "s", which also shows that no part of the long line was taken for a header.

For the 1024-byte header I keep only the checks on -1 and `VLIB_ERR_BUF_TOO_SMALL`. Its names are left empty and are not compared, because the declared contract of `VLIBCFileEnumSection` does not say what the list holds after a failure. Pinning that down would turn an implementation detail into a promise.

`VLIBCFileReadLines` needs a different kind of check. It is documented to append, and it returns 0 instead of a count, so its return value can never reveal that an earlier item was lost. I add a short test whose list already holds "earlier" and whose file is "a\nb". The list must then be "earlier", "a\n" and "b", in that order. I prefer a separate test to changing the table of piece sizes, because the table should keep covering a list that starts empty.

The directory test that counts earlier items does start with one item, but it checks only the total of 3 and the entry at index 0. Two wrong names, or the same directory listed twice, would pass. I keep both checks and compare the sorted items with "earlier", "other" and "sub.conf.d". Sorting is needed because directory order is not fixed, and the index check still proves that the earlier item stays in front.

`HashContents` has two faults of its own. It assigns the result of `VLIBCSzHashGetValue` straight into a `std::string`, and that function returns null for an absent key. If the hash listed a key it could not look up, the helper would build a string from a null pointer, which is undefined behaviour and probably ends the whole test program instead of failing one test. It also writes through `m[k]`, so a key listed twice collapses into one map entry without a trace.

I fix both inside the helper, since its callers then benefit without any change. The value goes into a pointer that is checked first, with an empty string standing in so the loop can continue after a reported failure. The insertion uses `emplace`, whose result tells whether the key was new. I also compare the return value of `VLIBCSzHashEnumKey` with `nItem`, which the hash record defines as its number of live keys. That is stricter than the present check for a result of at least 0. For a sound hash the returned map is the same as before.

In the test with two delimiters, the count of 5 and the value of g are checked, but the other four pairs are not. If the extra ':' changed how an '=' line is split, for instance by storing f as "x" instead of "x=y", the count would remain 5 and g would still be "5". Comparing the whole map catches that. The separate comparison of g can go, because the map contains g with "5".

The pair readers also promise that their count includes earlier keys, so a test that starts with an empty hash cannot tell the size of the hash from the number of keys found in the file. I seed the hash with "earlier" set to "kept" and a set to "old". With "=" and no list of wanted keys, `VLIBCFileGetKeys` must return 5: a, b, e and f from the file, plus "earlier". Counting only the file's keys would give 4, and counting a twice would give 6. `VLIBCFileGetPair` finds a, b and e in the same file, so it must return 4.

Seeding a covers one more point, which is that the file's value replaces the old one. A reader that left existing keys alone would return the same counts and fail only on the contents, where a must be "1". I do this only where every pair is read, because the contract there says that the last pair wins. For a list of wanted keys, which take their first occurrence, the contract does not clearly settle what happens to a key that is already in the hash, so I leave that alone.

The functions I call are already declared for the program, and the change stays within the tests. The new expectations come from the documented contracts and from the pairs that the neighbouring tests already expect from `kPairsFile`. What still has to be confirmed is an ordinary run of this test program against the library, because some of these checks are stricter than the ones they replace.

@@ -59,11 +59,12 @@
         const char *name;
         std::string content;
         int rc;
+        Names names;  // compared when the call succeeds
     } cases[] = {
-        {"Header1023Bytes", "[" + name1021.substr(1) + "]\n", 1},
-        {"Header1024Bytes", "[" + name1021 + "]\n", -1},
-        {"Header1023BytesNoLf", "[" + name1021 + "]", 1},
-        {"LongOrdinaryLine", "k=" + std::string(5000, 'v') + "\n[s]\n", 1},
+        {"Header1023Bytes", "[" + name1021.substr(1) + "]\n", 1, {name1021.substr(1)}},
+        {"Header1024Bytes", "[" + name1021 + "]\n", -1, {}},
+        {"Header1023BytesNoLf", "[" + name1021 + "]", 1, {name1021}},
+        {"LongOrdinaryLine", "k=" + std::string(5000, 'v') + "\n[s]\n", 1, {"s"}},
     };
     // The limit counts the line feed: "[" + 1020 + "]\n" is 1023 bytes and is read, the 1024-byte
     // header fails with -1, and the same header without its line feed is 1023 bytes and passes. A
@@ -78,6 +79,9 @@
         EXPECT_EQ(VLIBCFileEnumSection(path.c_str(), &list.p), c.rc) << c.name;
         if (c.rc < 0) {
             EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BUF_TOO_SMALL) << c.name;
+        } else {
+            // The count alone would accept a name that was cut short.
+            EXPECT_EQ(ListItems(list.p), c.names) << c.name;
         }
     }
 }
@@ -134,6 +138,18 @@
         EXPECT_EQ(VLIBCFileReadLines(path.c_str(), &list.p), 0) << c.name;
         EXPECT_EQ(ListItems(list.p), c.items) << c.name;
     }
+}
+
+TEST(ReadLines, AppendsAfterEarlierItems)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.Write("f", "a\nb");
+    kvtest::List list;
+    ASSERT_GE(VLIBCSzListPush(&list.p, "earlier"), 0);
+    // The result is 0 whatever the list holds, so only its items show that "earlier" is kept.
+    EXPECT_EQ(VLIBCFileReadLines(path.c_str(), &list.p), 0);
+    EXPECT_EQ(ListItems(list.p), (Names{"earlier", "a\n", "b"}));
 }
 
 TEST(ReadLines, Failures)
@@ -241,6 +257,8 @@
     // the whole list.
     EXPECT_EQ(VLIBCFileEnumDir(dir_.path().c_str(), nullptr, &list.p, 0x40), 3);
     EXPECT_STREQ(VLIBCSzListGet(list.p, 0), "earlier");
+    // Sorted because the order of the two directories is not fixed.
+    EXPECT_EQ(Sorted(ListItems(list.p)), (Names{"earlier", "other", "sub.conf.d"}));
 }
 
 TEST_F(EnumDirTest, Failures)
@@ -308,8 +326,14 @@
     // std::map sorts the keys, so comparisons do not depend on the hash's order.
     std::map<std::string, std::string> m;
     kvtest::List keys;
-    EXPECT_GE(VLIBCSzHashEnumKey(pHash, &keys.p), 0);
-    for (const std::string &k : ListItems(keys.p)) m[k] = VLIBCSzHashGetValue(pHash, k.c_str());
+    EXPECT_EQ(VLIBCSzHashEnumKey(pHash, &keys.p), pHash->nItem);
+    for (const std::string &k : ListItems(keys.p)) {
+        // A listed key that has no value is a failure, not a std::string made from null.
+        const char *szValue = VLIBCSzHashGetValue(pHash, k.c_str());
+        EXPECT_NE(szValue, nullptr) << k;
+        // The map would silently fold a key that is listed twice.
+        EXPECT_TRUE(m.emplace(k, szValue ? szValue : "").second) << k << " is listed twice";
+    }
     return m;
 }
 
@@ -377,7 +401,26 @@
     kvtest::Hash hash;
     // With ':' also a delimiter, " g :5" adds g=5 with key and value trimmed, giving 5.
     EXPECT_EQ(VLIBCFileGetKeys(path.c_str(), nullptr, &hash.p, "=:"), 5);
-    EXPECT_STREQ(VLIBCSzHashGetValue(hash.p, "g"), "5");
+    // The other pairs are the same as with "=" alone.
+    EXPECT_EQ(HashContents(hash.p),
+              (std::map<std::string, std::string>{
+                  {"a", "1"}, {"b", "3"}, {"e", ""}, {"f", "x=y"}, {"g", "5"}}));
+}
+
+TEST(GetKeys, CountIncludesEarlierKeys)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.Write("f", kPairsFile);
+    kvtest::Hash hash;
+    // "earlier" is not in the file and must stay; a is, so its old value must be replaced.
+    ASSERT_GE(VLIBCSzHashSetValue(&hash.p, "earlier", "kept"), 0);
+    ASSERT_GE(VLIBCSzHashSetValue(&hash.p, "a", "old"), 0);
+    // The file gives a, b, e and f; with "earlier" that makes 5, a being counted once.
+    EXPECT_EQ(VLIBCFileGetKeys(path.c_str(), nullptr, &hash.p, "="), 5);
+    EXPECT_EQ(HashContents(hash.p),
+              (std::map<std::string, std::string>{
+                  {"a", "1"}, {"b", "3"}, {"e", ""}, {"earlier", "kept"}, {"f", "x=y"}}));
 }
 
 TEST(GetKeys, Failures)
@@ -423,4 +466,19 @@
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAMETER);
 }
 
+TEST(GetPair, CountIncludesEarlierKeys)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.Write("f", kPairsFile);
+    kvtest::Hash hash;
+    ASSERT_GE(VLIBCSzHashSetValue(&hash.p, "earlier", "kept"), 0);
+    ASSERT_GE(VLIBCSzHashSetValue(&hash.p, "a", "old"), 0);
+    // The file gives a, b and e; with "earlier" that makes 4, a being counted once.
+    EXPECT_EQ(VLIBCFileGetPair(path.c_str(), &hash.p), 4);
+    EXPECT_EQ(HashContents(hash.p),
+              (std::map<std::string, std::string>{
+                  {"a", "1"}, {"b", "3"}, {"e", ""}, {"earlier", "kept"}}));
+}
+
 }  // namespace
